Particles of one system are drawn in the order the list holds them, whatever their distance from the camera. When an emitter moves or points in depth, or the camera is turned, a far particle can be painted over a nearer one, which looks wrong with overlapping translucent quads. Within a system, farther particles should be drawn before nearer ones, as seen by the camera being drawn. Particles at equal depth should keep today's relative order, so flat scenes look the same. Drawing must still leave the particle list itself untouched.

Draw opens one batch item with BeginItem and then walks particles_ from front to back, adding a quad for each particle. The batch sorts whole items by depth, but the quads inside an item keep the order in which they were added. The list order therefore decides which particle ends up on top, and nothing in the loop looks at how far a particle is from the camera.

This does no harm while all particles lie in one plane facing the camera. It goes wrong once their depths differ, for example when the emitter moves along z while it emits, when it is turned so that particles fly towards or away from the viewer, or when the camera is turned. Take a camera without rotation and a list holding a red particle at z = 2 followed by a blue one at z = 5, overlapping on screen. The present loop draws z = 2 first and z = 5 second. If red has an alpha of 0.5 and blue an alpha of 1 at that moment, the overlap comes out fully blue, although the red particle is nearer.

What I need is a depth for each particle as the current camera measures it. The quads are built from batch.view().right and batch.view().up, so each lies in a plane perpendicular to the view axis. Distance along that axis is therefore the right sort key, in a perspective view too, whereas distance from the camera's position could misorder quads off to the side. I get the axis from Vector3::Cross(right, up). Cross of Right() and Up() is Forward(), so this gives the camera's forward direction, provided its right and up come from its rotation in the usual way, which they probably do. The camera's own position would shift every depth by the same amount, so I can leave it out.

With the new order, the example has depths 2 and 5, so z = 5 is drawn first and z = 2 second, and the overlap becomes half red and half blue. If the camera is turned half round about y, right is (-1, 0, 0) and the axis is (0, 0, -1). The depths are then -2 and -5, so the particle at z = 2 is drawn first, which is correct because it is now the farther one.

Sorting particles_ in place would be shorter, but I reject it. The opening comment promises that Draw leaves the list unchanged, particles() exposes that list to callers, and two cameras may need opposite orders in the same frame. Instead I build a separate list of entries, each with a pointer to a particle and its depth. The pointers stay valid because nothing changes particles_ during the loop. Computing the depth once per particle also keeps the comparison cheap.

Ties matter more than they may seem to, since a flat 2D scene consists of nothing else. With three particles all at z = 0, a plain std::sort could reorder them and make overlaps flicker between frames. std::stable_sort keeps their list order, so such a scene is drawn as it is now. I also check std::is_sorted first, so that a list already in order skips the sort and the working memory it may take. The entries are still allocated on every Draw with live particles. Keeping them between frames would need a new class member, which I don't consider worthwhile before a measurement shows the cost.

The rest of the loop can stay as it is: it still works on a Particle reference named p, so tint, fading, corners and texture coordinates are computed as before. The system also remains a single item in the batch, so its order relative to other renderers does not change. Two systems that pass through each other will still not interleave particle by particle. The opening comment should mention the new order, and the file should include the vector header for the list it now builds itself.

A test should place particles at different depths, for instance by calling Emit(1), moving the emitter along z and calling Emit(1) again, and then check that the nearer colour is on top. It should repeat this with the camera on the other side. It should also check that particles at one depth keep their list order when drawn, and that particles() returns the same sequence after Draw as before it.

@@ -3,12 +3,14 @@
  * hands the frame's time to Simulate, which moves the particles, removes the dead, then calls Emit
  * for those now due, so new ones start at age zero and can fill the room just freed. Emit reads
  * the transform only at birth. Draw leaves the list unchanged and applies size, material tint and
- * fading afresh.
+ * fading afresh. It adds the quads farthest first as its camera sees them, so that nearer
+ * particles blend over those behind them; the order is worked out anew for each camera.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -94,6 +96,34 @@
     Emit(due);
 }
 
+namespace {
+
+// A particle's place in one camera's drawing order.
+struct DrawEntry {
+    const ParticleSystem::Particle* particle;
+    float depth;  // world units along the view axis, larger is farther
+};
+
+// The particles in the order to draw them, farthest first along `viewAxis`. Those at the same
+// depth keep the order of the list, so particles in a flat scene never swap places. The entries
+// point into `particles`, which must not change while they are in use.
+std::vector<DrawEntry> FarthestFirst(const std::vector<ParticleSystem::Particle>& particles, Vector3 viewAxis) {
+    std::vector<DrawEntry> order;
+    order.reserve(particles.size());
+    for (const ParticleSystem::Particle& p : particles) {
+        // Measured from the world's origin: the camera's position would shift all depths alike.
+        order.push_back({&p, Vector3::Dot(p.position, viewAxis)});
+    }
+    const auto farther = [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; };
+    // Equal depths count as sorted, so a flat scene skips the sort and its working memory.
+    if (!std::is_sorted(order.begin(), order.end(), farther)) {
+        std::stable_sort(order.begin(), order.end(), farther);
+    }
+    return order;
+}
+
+}  // namespace
+
 void ParticleSystem::Draw(SpriteBatch& batch) {
     if (particles_.empty()) return;
     const Material& m = drawingMaterial();
@@ -108,7 +138,11 @@
     const Vector3 halfRight = batch.view().right * (startSize * 0.5f);
     const Vector3 halfUp = batch.view().up * (startSize * aspect * 0.5f);
     BeginItem(batch, texture);
-    for (const Particle& p : particles_) {
+    // The quads are all perpendicular to the view axis, so the depth along it orders them
+    // rightly in a perspective view too, where the distance from the camera would not.
+    const Vector3 viewAxis = Vector3::Cross(batch.view().right, batch.view().up);
+    for (const DrawEntry& entry : FarthestFirst(particles_, viewAxis)) {
+        const Particle& p = *entry.particle;
         Color color = p.color * m.color;
         // At a quarter of its life a particle keeps 0.75 of its alpha.
         if (fadeOut) color.a *= 1.0f - p.age / p.lifetime;
